When an image file opens but cannot be read, for example because the path names a directory on Linux, `read_file` does not say why. Depending on the standard library, either an exception escapes or the user is told that the file holds too few bytes. `write_file` looks up the system error only after it has closed the file, so the reason it prints may not belong to the operation that failed. Both functions should return false and print the system's reason for the failure that actually happened. Existing messages and the exact size check should stay as they are.

`read_file` checks the stream once, directly after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and bypass the stream object, so a read that fails halfway never sets the state of `in`. Nothing looks at that state again anyway: the next test compares `bytes.size()` with `size`.

What the user gets then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because the iterators call the buffer directly, no stream function turns that exception into `badbit`. It leaves `read_file`, although the function is meant to return false and say why. A library that treats the failed read as end of file leads to the size message instead, which blames the file's length for what is really an I/O error.

A directory shows this well on Linux, where opening one for reading succeeds and only the read fails. Take the path `images`, a directory, and a `size` of 256. Under the present lines the result is either an escaping exception or "images holds 0 bytes; the card takes exactly 256". Under the new lines `std::fopen` succeeds, the first `std::fread` sets the error flag, and the user reads "images: cannot read: Is a directory" while the function returns false.

`write_file` has a milder form of the same weakness. It opens, writes and closes without a check in between, and only then tests `out` and passes `errno` to `std::strerror`. If the write itself fails, `out.close()` still runs before `errno` is read, and that call can do system work of its own. The printed reason is therefore often right, but the code does not guarantee it. The dump commands call `write_file` after they have read a whole card, so a misleading reason there costs the user another long read.

One option is to keep the streams and replace the iterators with `in.read`, which does catch the buffer's exception and sets `badbit`. That repairs the return value but not the message, because the C++ standard does not tie a stream failure to `errno`, and the library may do more work between the failing system call and the return to this code. Catching `std::ios_base::failure` has the same drawback and covers only the libraries that throw. I prefer C stdio here: the file already prints through `std::fprintf`, and on POSIX systems `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` set `errno` when they fail. Each result can then be checked right where it occurs.

The reading loop takes blocks of `kReadBlock` bytes, which is 4096, and tests `std::ferror` after every `std::fread`, before `bytes.insert` can allocate and disturb `errno`. A short count alone cannot separate the end of the file from an error, so the flag has to decide. The loop continues only while a block comes back full. A file of exactly 4096 bytes therefore needs a second call that returns 0, and the empty insert that follows is harmless.

The size check must keep its present meaning. The code still reads to the end of the file before comparing, so a 1000-byte file for a card of 1024 bytes gives "holds 1000 bytes; the card takes exactly 1024" both now and afterwards. Asking `std::fread` for just `size` bytes would be shorter, but an oversized file would then pass unnoticed or be reported with the wrong length. I also clear `bytes` only after the open succeeds, so a path that cannot be opened leaves the caller's vector untouched, as it does today.

Because `bytes.insert` can throw when memory runs out, the handle needs an owner that closes it on every path. A `std::unique_ptr` with a small deleter, named `File`, does that. The deleter ignores the result of `std::fclose`, which is fine for reading and for a write that has already failed. On the successful path of `write_file` the result matters, since buffered data may reach the disk only at that point. There I release the pointer and check `std::fclose` explicitly.

The messages go through one helper, `file_failed`, which takes the path, a prefix and the `errno` value, and always returns false. Opening for reading passes an empty prefix, so its text stays path, colon, reason. All three failures in `write_file` pass "cannot write: ", which matches the present wording. The only new text is "cannot read: ", used where no proper message exists today. The prefix is a `const char*` on purpose: building a `std::string` in the same argument list could allocate before `errno` is read.

The signatures do not change, and the commands already stop when `read_file` or `write_file` returns false, so a read failure that used to escape as an exception now follows their normal error path. The opening comment speaks of errno text in general, and I make it say that the text belongs to the call that failed. The includes follow the new code, with `<array>` and `<memory>` taking over from `<fstream>` and `<iterator>`.

A test on Linux should pass a directory to `read_file` and expect false, no exception, and "cannot read" on stderr. Round trips through `write_file` and `read_file` at 0, 4095, 4096 and 4097 bytes pin down the block boundary, and files one byte short and one byte long should still be refused with their true length. For writing, `/dev/full` is useful: a 256-byte image probably fits the stdio buffer, so the failure appears only in `std::fclose`, which is exactly the result that is easy to forget.

@@ -2,18 +2,18 @@
  * Reads and writes whole card-memory images as binary files and runs a transfer piece by piece
  * with progress on stderr. in_pieces hands each slice to the caller's step and calls show at most
  * about once a second of steady-clock time. It prints a final full line only when every step
- * succeeded. File errors are reported with the system's errno text, and first_difference gives the
- * first offset where two images part.
+ * succeeded. A file that fails to open, read, write or close is reported with the errno text of the
+ * call that failed, and first_difference gives the first offset where two images part.
  */
 #include "kdx/memory_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kdx::tool::image {
 namespace {
@@ -35,6 +35,23 @@
   std::fflush(stderr);
 }
 
+// How much read_file asks for at a time.
+constexpr std::size_t kReadBlock = 4096;
+
+// Closes the file on every way out. The result of fclose is dropped here, so a writer releases the
+// file and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says why the file failed and returns false. `error` is the errno of the failed call, taken
+// before any other call can change it.
+bool file_failed(const std::string& path, const char* prefix, int error) {
+  std::fprintf(stderr, "%s: %s%s\n", path.c_str(), prefix, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool file_arguments(const std::vector<std::string>& args) {
@@ -44,14 +61,19 @@
 }
 
 bool read_file(const std::string& path, std::size_t size, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) return file_failed(path, "", errno);
   // Reads the whole file before checking its length, so a short or long file is refused rather
   // than truncated or padded.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  std::array<uint8_t, kReadBlock> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    // A short count means the end of the file or a failed read; only the error flag tells which.
+    if (std::ferror(in.get())) return file_failed(path, "cannot read: ", errno);
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
   if (bytes.size() != size) {
     std::fprintf(stderr, "%s holds %zu bytes; the card takes exactly %zu\n", path.c_str(), bytes.size(), size);
     return false;
@@ -60,14 +82,13 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing first makes a failed final flush show in the stream state tested next.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) return file_failed(path, "cannot write: ", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    return file_failed(path, "cannot write: ", errno);
   }
+  // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(out.release()) != 0) return file_failed(path, "cannot write: ", errno);
   return true;
 }
 
